Setup writes its registry values one at a time. If one write fails, the values written before it stay, so a failed install leaves the registry half old and half new. While setup runs, another process can also find the printer's driver package naming its device but not yet its co-installer.

When a registry write fails, the values setup has already written should go back to what they were, and the report should say so if one cannot be put back. Other processes should see the driver package's three values together or not at all, and its failure message should name all three.

WriteProductValues writes INSTALL_LANGUAGE under kProductKey, then the status monitor's command under kInstallPathRegKey, then calls WriteDriverPackage for three more values. Every one of these goes through SetValue, which creates or opens the key, sets one value and closes the key again. The first failure returns false, and whatever was written before it simply stays in the registry.

That leaves two separate problems. The first is the failed install. If the Run value cannot be written, INSTALL_LANGUAGE has already changed, and if the driver package fails, both product values have changed. The report carries an error, yet the registry is neither the earlier installation nor the new one.

The second problem exists even when nothing fails. WriteDriverPackage makes three SetValue calls for one key, and CoInstallers32 comes last. Between the first call and the third, another process can open the key and find MatchingDeviceId without the co-installer list. The function's own comment says the device installer loads the co-installer when the printer is plugged in. A printer plugged in at that moment would probably be set up without it, and since installing onto a running machine is supported, that moment is a real one.

The registry layer already has the right call for the second problem. RegCreateKeyWithValuesW creates a key as RegCreateKeyExW would and sets several values in one step, so that other processes see all of them or none. If I describe a key and its values as data, in SetupKey and SetupValue, the driver package becomes one such call. The two product keys hold one value each here and can use the same path, so SetValue has no remaining use.

That call covers only one key, and the product's values are spread over three. For the first problem I therefore need to know what was there before. ReadHeld records, for each value about to be written, its type and exact bytes, or the fact that it is absent. WriteKeys keeps that record for every key it has written, and when a later key fails it walks the records backwards and calls PutBack on each.

I considered reordering the writes so that the likeliest failure comes first. That makes a mixed result rarer but does not prevent one, because any of the three keys can be the one that fails. I also considered undoing the file copies when the registry fails, but by then each file has been renamed over its target and the earlier version is no longer there to restore. The files stay where they are, as they do today, and the comment in Install should say so.

Take a machine where INSTALL_LANGUAGE is 0x0C and the Run value is refused with error 5. Under the present lines INSTALL_LANGUAGE becomes 0x09, the second SetValue fails, and 0x09 remains. Under the new lines the first key is recorded as a REG_DWORD of 0x0C and then written as 0x09. The second key fails, and PutBack writes the recorded four bytes back, so the value is 0x0C again. The report has error 5 in both cases, with the same message about the Run value.

On a fresh machine with the same failure, the product key does not exist yet. RegOpenKeyExW answers ERROR_FILE_NOT_FOUND, which ReadHeld takes to mean that none of the values are present. PutBack then deletes INSTALL_LANGUAGE instead of rewriting it. The new key itself stays behind, empty. I prefer that to deleting the key, because another process may have stored something in it in the meantime and RegDeleteKeyW would take that along.

Reading a value takes a call for its size and a call for its data, and another process can lengthen the value in between. The loop in ReadHeld therefore repeats while the answer is ERROR_MORE_DATA or the reported size exceeds the buffer. A value that shrinks is cut to the size actually returned. A value with no data ends the loop after the first call and is still recorded as present, so it comes back as an empty value and is not deleted.

If the earlier values cannot be read for any reason other than absence, I do not write that key, because it could not be undone afterwards. I report this with the same "cannot write" message and the code from the read. A registry that cannot be opened at all then still produces a message about the first product value, which is also what SetValue gives when its open fails.

The message for a key with one value keeps its exact form, "cannot write", the key, a backslash, the value name and the error number. For the driver package the write is one step, so there is no single value to blame. Describe lists the value names separated by commas, which gives "MatchingDeviceId, DriverDesc, CoInstallers32" after the key. That wording is a change a caller can see, and it is more honest than picking one of the three names.

Putting a value back can fail too. PutBack tries every value of its key even after one fails, and WriteKeys goes on to the remaining keys. The report's error stays the first failure, since that is what stopped the install, and the message gains "cannot put back" with the key, its values and the code. If a value that should be absent has already been deleted by someone else, PutBack counts that as success.

The stored bytes must not change, because the rest of the program reads these values. A REG_SZ still includes one terminator, so 5 characters take 12 bytes. The multi-string still carries its two terminators inside the text, so its size is just the character count times the size of WCHAR. INSTALL_LANGUAGE is still the four bytes of kInstallLanguage. The order of the keys, and of the values within the driver package, also stays as it is.

A test should install once, change INSTALL_LANGUAGE, make a later key fail, and check that the changed value is back with its type and bytes. A second case should start without the value and check that it is absent after the failure. A successful install should still give the same five values byte for byte. Making only a later key fail probably needs some help from the registry layer, and whether the tests have a means for that still has to be checked.

@@ -1,4 +1,5 @@
-// Setup's work: files from the data folder, then the registry values.
+// Setup's work: files from the data folder, then the registry values. A
+// registry write that fails takes back the values written before it.
 #include "Machine/tool/Installer.h"
 
 #include <algorithm>
@@ -19,6 +20,20 @@
 
 namespace {
 
+// A registry value with the exact bytes it is stored as.
+struct SetupValue {
+    std::u16string name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    bool present = true;  // false for a value its key does not hold
+};
+
+// A key under HKEY_LOCAL_MACHINE with the values setup writes there.
+struct SetupKey {
+    std::u16string path;
+    std::vector<SetupValue> values;
+};
+
 // '*' and '?' wildcards, letters in any case, as Windows matches file names.
 bool Matches(std::string_view pattern, std::string_view name) {
     // An empty pattern matches only an empty name, which ends every recursion.
@@ -68,65 +83,128 @@
     return false;
 }
 
-bool SetValue(HKEY root, std::u16string_view keyPath, std::u16string_view name, DWORD type, const void* data,
-              DWORD size, InstallReport& report) {
-    HKEY key = nullptr;
-    const std::u16string path(keyPath);
-    // Opens the key or creates it along with the missing parents.
-    LONG rc = RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr);
-    if (rc == ERROR_SUCCESS) {
-        const std::u16string valueName(name);
-        rc = RegSetValueExW(key, valueName.c_str(), 0, type, static_cast<const BYTE*>(data), size);
-        // The key is closed whether or not the value was written.
-        RegCloseKey(key);
-    }
-    // A failure to open and a failure to write give the same message with the code.
-    if (rc != ERROR_SUCCESS)
-        return Fail(report, static_cast<DWORD>(rc),
-                    FormatA("cannot write %s\\%s (error %u)", {Utf16ToUtf8(keyPath), Utf16ToUtf8(name), static_cast<DWORD>(rc)}));
+SetupValue MakeValue(std::u16string_view name, DWORD type, const void* data, size_t size) {
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    return {std::u16string(name), type, std::vector<BYTE>(bytes, bytes + size), true};
+}
+
+// A REG_SZ is stored with its terminator: 5 characters take (5 + 1) * 2 = 12 bytes.
+SetupValue TextValue(std::u16string_view name, std::u16string_view text) {
+    const std::u16string terminated(text);
+    return MakeValue(name, REG_SZ, terminated.c_str(), (terminated.size() + 1) * sizeof(WCHAR));
+}
+
+// The key's path and the names of its values, for messages.
+std::string Describe(const SetupKey& key) {
+    std::string text = Utf16ToUtf8(key.path);
+    for (size_t i = 0; i < key.values.size(); ++i) text += (i == 0 ? "\\" : ", ") + Utf16ToUtf8(key.values[i].name);
+    return text;
+}
+
+// Reads into `held` what the registry has now for each of the key's values.
+LONG ReadHeld(const SetupKey& key, SetupKey& held) {
+    held.path = key.path;
+    for (const auto& value : key.values) held.values.push_back({value.name, REG_NONE, {}, false});
+    HKEY handle = nullptr;
+    LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.path.c_str(), 0, KEY_READ, &handle);
+    // A key that does not exist yet holds none of the values.
+    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    for (auto& value : held.values) {
+        DWORD size = 0;
+        // The first round asks for the size; a value that grows before it is read takes another.
+        do {
+            value.data.resize(size);
+            rc = RegQueryValueExW(handle, value.name.c_str(), nullptr, &value.type,
+                                  value.data.empty() ? nullptr : value.data.data(), &size);
+        } while (rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && size > value.data.size()));
+        value.present = rc == ERROR_SUCCESS;
+        if (value.present) value.data.resize(size);
+        if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS) break;
+    }
+    RegCloseKey(handle);
+    return rc;
+}
+
+// Writes all the key's values in one step, creating the key and its missing parents.
+LONG WriteWhole(const SetupKey& key) {
+    std::vector<RegValueToWrite> values;
+    for (const auto& value : key.values) values.push_back({value.name.c_str(), value.type, value.data});
+    return RegCreateKeyWithValuesW(HKEY_LOCAL_MACHINE, key.path.c_str(), values);
+}
+
+// Gives each value back what ReadHeld found. One failure does not stop the
+// others; the first is returned.
+LONG PutBack(const SetupKey& held) {
+    HKEY handle = nullptr;
+    LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, held.path.c_str(), 0, KEY_SET_VALUE, &handle);
+    if (rc != ERROR_SUCCESS) return rc;
+    for (const auto& value : held.values) {
+        LONG result = value.present ? RegSetValueExW(handle, value.name.c_str(), 0, value.type, value.data.data(),
+                                                     static_cast<DWORD>(value.data.size()))
+                                    : RegDeleteValueW(handle, value.name.c_str());
+        // A value that should be absent and already is needs nothing more.
+        if (!value.present && result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;
+        if (rc == ERROR_SUCCESS) rc = result;
+    }
+    RegCloseKey(handle);
+    return rc;
+}
+
+// Writes the keys in order; when one fails, those before it get their earlier values back.
+bool WriteKeys(const std::vector<SetupKey>& keys, InstallReport& report) {
+    std::vector<SetupKey> written;  // what each key held before it was written
+    for (const auto& key : keys) {
+        SetupKey held;
+        // A key whose earlier values cannot be read could not be undone, so it is not written.
+        LONG rc = ReadHeld(key, held);
+        if (rc == ERROR_SUCCESS) rc = WriteWhole(key);
+        if (rc == ERROR_SUCCESS) {
+            written.push_back(std::move(held));
+            continue;
+        }
+        Fail(report, static_cast<DWORD>(rc),
+             FormatA("cannot write %s (error %u)", {Describe(key), static_cast<DWORD>(rc)}));
+        for (auto it = written.rbegin(); it != written.rend(); ++it) {
+            const LONG undo = PutBack(*it);
+            if (undo != ERROR_SUCCESS)
+                report.message += FormatA("; cannot put back %s (error %u)", {Describe(*it), static_cast<DWORD>(undo)});
+        }
+        return false;
+    }
     return true;
 }
 
 // The printer's driver package, with the co-installer the device installer
-// loads when the printer is plugged in.
-bool WriteDriverPackage(InstallReport& report) {
+// loads when the printer is plugged in. It is one key, so that a package
+// naming its device always has its co-installer too.
+SetupKey DriverPackage() {
     const std::u16string key = std::u16string(kPrinterClassKey) + u"\\" + std::u16string(kDriverPackageSubkey);
-    const std::u16string matching(kPrinterHardwareId), driver(kPrinterDriverName);
     std::u16string coInstallers(kPrinterCoInstallers);
     // A REG_MULTI_SZ list ends with an empty string: the one terminator closes the last entry and
     // the other closes the list.
     coInstallers += u'\0';
     coInstallers += u'\0';
-    // Sizes are in bytes: a 5-character REG_SZ with one terminator is (5 + 1) * 2 = 12. The
-    // multi-string passes 0 because its two terminators are already in the text.
-    const auto bytes = [](const std::u16string& text, size_t terminators) {
-        return static_cast<DWORD>((text.size() + terminators) * sizeof(WCHAR));
-    };
-    // && stops at the first failed write, leaving its error in the report.
-    return SetValue(HKEY_LOCAL_MACHINE, key, kMatchingDeviceIdValue, REG_SZ, matching.c_str(), bytes(matching, 1), report) &&
-           SetValue(HKEY_LOCAL_MACHINE, key, kDriverDescValue, REG_SZ, driver.c_str(), bytes(driver, 1), report) &&
-           SetValue(HKEY_LOCAL_MACHINE, key, kCoInstallersValue, REG_MULTI_SZ, coInstallers.data(),
-                    bytes(coInstallers, 0), report);
+    // The multi-string's size adds nothing for terminators: both are already in the text.
+    return {key,
+            {TextValue(kMatchingDeviceIdValue, kPrinterHardwareId), TextValue(kDriverDescValue, kPrinterDriverName),
+             MakeValue(kCoInstallersValue, REG_MULTI_SZ, coInstallers.data(), coInstallers.size() * sizeof(WCHAR))}};
 }
 
 }  // namespace
 
 bool WriteProductValues(InstallReport& report) {
     // The DWORD is stored from its address, 4 bytes.
-    if (!SetValue(HKEY_LOCAL_MACHINE, kProductKey, u"INSTALL_LANGUAGE", REG_DWORD, &kInstallLanguage,
-                  sizeof kInstallLanguage, report))
-        return false;
+    const SetupKey product{
+        kProductKey, {MakeValue(u"INSTALL_LANGUAGE", REG_DWORD, &kInstallLanguage, sizeof kInstallLanguage)}};
     // The status monitor starts at log-on; its quoted command also tells the
     // co-installer where the program folder is.
     const std::u16string command = u"\"" + std::u16string(kProgramFolder) + u"\\" +
                                    std::u16string(kStatusMonitorProgram) + u"\"";
-    // The size includes the terminator from c_str.
-    if (!SetValue(HKEY_LOCAL_MACHINE, kInstallPathRegKey, kInstallPathRegValueName, REG_SZ, command.c_str(),
-                  static_cast<DWORD>((command.size() + 1) * sizeof(WCHAR)), report))
-        return false;
-    // Written only after both product values.
-    return WriteDriverPackage(report);
+    const SetupKey run{kInstallPathRegKey, {TextValue(kInstallPathRegValueName, command)}};
+    // The driver package is written only after both product values.
+    return WriteKeys({product, run, DriverPackage()}, report);
 }
 
 std::vector<InstallFile> TableFiles(const std::filesystem::path& dataFolder, std::vector<std::string>& missing) {
@@ -213,7 +291,8 @@
     // install.
     if (!CheckInstallable(report) || !CheckDataFolder(dataFolder, report)) return report;
     // The registry values are written only once every file is in place; missing entries are
-    // collected along the way.
+    // collected along the way. When the registry refuses, the new files stay and the values go
+    // back to what they were.
     if (InstallFiles(TableFiles(dataFolder, report.missing), report)) WriteProductValues(report);
     return report;
 }
